The filter searches a client's tags and note as well as its name and ID, but its tests cover only names and IDs. A mistake in tag or note search would pass them unnoticed. Please cover finding clients by tag, by exact tag with "#", and by note text without regard to accents. Also cover keeping words from matching across parts, telling when a row is there because of its note only, and following a tag or note that changes. The long run of random edits should include clients with tags and notes too. What the tests check today must stay checked.

The opening comment of this test file promises folding, words, narrowing and rows that change, and the tests keep to that. The `Shown` helper passes a text, the names and the IDs to `Apply`, and no filter is given any tags or notes. `BookFilter` does more than that: its header says a client is shown when its name, ID, tags or note holds every word, and it offers `SetExtras`, `ExtraChanged` and `FoundInNote` for this purpose.

The gap matters most in the randomized test. It creates `followed` and, at each comparison, a `fresh` filter, and neither has a source of extras. The two can therefore agree on all five search texts even if the followed filter loses every tag and note when clients are spliced in or out. A comparison against a fresh filter is a strong check, but only for the data that both filters are given.

I want the extras to come from `core::ClientNotes`, because its `Find` by name and ID has the shape that `BookFilter::ExtraOf` needs. A small helper beside `Shown` wraps a `ClientNotes` by reference, so a test can change the notes and then tell the filter about it. A hand-made map in the tests would also work, but it would duplicate a lookup that the program already has.

The first new test pins down what is searched. North Depot has the tags "vip" and "key-account" and a two-line note beginning with "Büro", while South Depot has only the tag "vip-gold". The text "VIP" must show rows 0 and 1, because both have a tag containing it. The text "#vip" must show row 0 alone, because the header reserves that form for the very tag, and "#gold" must show nothing. The word "buro" finds the accented note, and "bell" finds its second line, so a note that spans lines is searched past its first line end.

The same test checks the boundaries between the parts. Today's cases already show that "acme77" does not match across a name and its ID, and the new parts deserve the same strictness. The texts "204518vip", "vipkey" and "accountburo" would match only if the ID, the tags and the note ran together, so each must give an empty result. In contrast, "depot key bell" takes one word each from the name, a tag and the note, and must show row 0.

`FoundInNote` needs its own test because its contract is subtle: it is about a word found in the note only, not merely in the note. I use a client named Depot whose note also contains "depot" and "vip", with "vip" as its tag as well. Searching "boiler" must return true for row 0, whose note is the only place with that word, and false for row 1, whose name contains it. Searching "depot" or "vip" still shows row 0 but must return false, since the name or the tag explains it. Searching "depot boiler" must return true, because one note-only word is enough.

Changes to the extras need a test of their own too. The filter probably keeps folded copies of accented notes, so a stale copy is the likely failure. The test searches "buro" before the client has a note and expects nothing. It then sets the note, reports the change at row 1 and expects row 1. After that it replaces both the tag and the note and reports the change with -1, which the header defines as a change anywhere. At that point "buro" and "#vip" must find nothing and "hofe" must find row 1. Finally it clears the extra and checks that the client is still found by its name.

For the randomized test I choose a fixed rule instead of random changes to the notes: a client has the tag and the note exactly when its ID ends in 3. Among the initial clients, those are the ones with IDs 1003, 1013, 1023 and 1033, and clients added later with such IDs qualify too. When one list moves without the other, the IDs pair with different names, and the extras stay with the IDs.

I considered calling `ExtraChanged` at random inside that loop and decided against it. Reporting changed extras there would probably make the followed filter rebuild part of its searched text more often, which would weaken the loop's main purpose of checking incremental edits. It would also draw additional random numbers and change the sequence of edits exercised today. The fixed rule draws none, so the seed still produces the same edits, and the separate test covers changed extras directly.

Three texts join the searches: "#vip", "buro" and "vip 1". They cover the exact tag, a folded note word, and a tag combined with a digit from the name or ID. They go after the five existing texts, all of which stay. The search order cycles through a longer list, so a given text falls on different steps than before, but the number of comparisons stays the same because it depends only on the random draws.

At each comparison the fresh filter gets the same source of extras, and its result is kept in a variable. The existing assertion still compares the complete lists of shown rows and still reports the step and the text. After it, each shown row is checked for the same `FoundInNote` answer from both filters. I restrict this to shown rows, because the answer explains why a row is shown. None of the texts is blank, so the -1 that `Shown` uses for "no words" never reaches that loop as a row.

No expectation relies on a detail of the implementation: the fixed cases follow from the header's contract, and the random ones only require two filters to agree. One point I deliberately leave alone is the order of results by tag or note, since the contract is simply book order and the expected lists already state it. The two comments that describe the scope, at the top and above the randomized test, need to mention tags and notes so that they stay accurate.

@@ -1,5 +1,7 @@
-// The filter's rules on their own: folding, words, narrowing, and rows that change.
+// The filter's rules on their own: folding, words, narrowing, tags and notes, and rows that
+// change.
 #include "app/BookFilter.h"
+#include "core/ClientNotes.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 std::vector<int> Shown(BookFilter& filter, const char* text, const Rows& names, const Rows& ids) {
     const std::vector<int>* shown = filter.Apply(QString::fromUtf8(text), names, ids);
     return shown ? *shown : std::vector<int>{-1};
+}
+
+// The notes as the filter asks for them; they must outlive the filter.
+BookFilter::ExtraOf ExtrasOf(const core::ClientNotes& notes) {
+    return [&notes](std::string_view name, std::string_view id) { return notes.Find(name, id); };
 }
 
 } // namespace
@@ -43,6 +50,46 @@
     // A word spanning the end of a name and the start of its ID matches nothing.
     EXPECT_EQ(Shown(filter, "acme77", names, ids), std::vector<int>{});
     EXPECT_EQ(Shown(filter, "sons2", names, ids), std::vector<int>{});
+}
+
+TEST(BookFilter, TagsAndNotesAreSearchedWithTheNameAndTheId) {
+    const Rows names{"North Depot", "South Depot", "Mill"};
+    const Rows ids{"204518", "77", "3301"};
+    core::ClientNotes notes;
+    notes.Set({"North Depot", "204518"}, {{"vip", "key-account"}, "Büro upstairs\nring the bell"});
+    notes.Set({"South Depot", "77"}, {{"vip-gold"}, ""});
+    BookFilter filter;
+    filter.SetExtras(ExtrasOf(notes));
+    EXPECT_EQ(Shown(filter, "VIP", names, ids), (std::vector<int>{0, 1}));
+    // With a # the tag is that very one, not a part of it.
+    EXPECT_EQ(Shown(filter, "#vip", names, ids), std::vector<int>{0});
+    EXPECT_EQ(Shown(filter, "#gold", names, ids), std::vector<int>{});
+    EXPECT_EQ(Shown(filter, "buro", names, ids), std::vector<int>{0});
+    EXPECT_EQ(Shown(filter, "bell", names, ids), std::vector<int>{0});
+    EXPECT_EQ(Shown(filter, "depot key bell", names, ids), std::vector<int>{0});
+    // No word matches across the ID, the tags and the note.
+    for (const char* across : {"204518vip", "vipkey", "accountburo"}) {
+        EXPECT_EQ(Shown(filter, across, names, ids), std::vector<int>{}) << across;
+    }
+}
+
+TEST(BookFilter, ARowIsFoundInItsNoteWhenAWordIsNowhereElse) {
+    const Rows names{"Depot", "Boiler Works"};
+    const Rows ids{"1", "2"};
+    core::ClientNotes notes;
+    notes.Set({"Depot", "1"}, {{"vip"}, "Boiler by the vip door of the depot"});
+    BookFilter filter;
+    filter.SetExtras(ExtrasOf(notes));
+    EXPECT_EQ(Shown(filter, "boiler", names, ids), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(filter.FoundInNote(0));
+    EXPECT_FALSE(filter.FoundInNote(1));
+    EXPECT_EQ(Shown(filter, "depot boiler", names, ids), std::vector<int>{0});
+    EXPECT_TRUE(filter.FoundInNote(0));
+    // The note holds these too, but so does the name or a tag.
+    for (const char* elsewhere : {"depot", "vip"}) {
+        EXPECT_EQ(Shown(filter, elsewhere, names, ids), std::vector<int>{0}) << elsewhere;
+        EXPECT_FALSE(filter.FoundInNote(0)) << elsewhere;
+    }
 }
 
 TEST(BookFilter, RowsThatChangeAreFoldedAloneAndTheResultFollowsThem) {
@@ -69,8 +116,33 @@
     EXPECT_EQ(Shown(filter, "thor", names, ids), std::vector<int>{0});
 }
 
+TEST(BookFilter, ATagOrNoteThatChangesIsFollowedByTheNextSearch) {
+    const Rows names{"Mill", "Depot"};
+    const Rows ids{"1", "2"};
+    const core::Client depot{"Depot", "2"};
+    core::ClientNotes notes;
+    BookFilter filter;
+    filter.SetExtras(ExtrasOf(notes));
+    EXPECT_EQ(Shown(filter, "buro", names, ids), std::vector<int>{});
+    notes.Set(depot, {{"vip"}, "Büro"});
+    filter.ExtraChanged(depot, 1);
+    EXPECT_EQ(Shown(filter, "buro", names, ids), std::vector<int>{1});
+    EXPECT_EQ(Shown(filter, "#vip", names, ids), std::vector<int>{1});
+    // The row not told: the change may be anywhere.
+    notes.Set(depot, {{"key"}, "Höfe"});
+    filter.ExtraChanged(depot, -1);
+    EXPECT_EQ(Shown(filter, "buro", names, ids), std::vector<int>{});
+    EXPECT_EQ(Shown(filter, "#vip", names, ids), std::vector<int>{});
+    EXPECT_EQ(Shown(filter, "hofe", names, ids), std::vector<int>{1});
+    notes.Set(depot, {});
+    filter.ExtraChanged(depot, 1);
+    EXPECT_EQ(Shown(filter, "hofe", names, ids), std::vector<int>{});
+    EXPECT_EQ(Shown(filter, "depot", names, ids), std::vector<int>{1});
+}
+
 // Clients added and removed anywhere, one list at a time or both together, with searches in
-// between or not: the filter that followed every edit shows what a filter made afresh shows.
+// between or not: the filter that followed every edit shows what a filter made afresh shows,
+// tags and notes included, and tells the same rows as found in their note only.
 TEST(BookFilter, EditsFollowedOneByOneFindWhatAFreshSearchFinds) {
     std::mt19937 random(20261210);
     Rows names;
@@ -79,8 +151,15 @@
         names.push_back("Client " + std::to_string(i) + (i % 7 == 0 ? " M\xC3\xBCller" : ""));
         ids.push_back(std::to_string(1000 + i));
     }
+    // A client whose ID ends in 3 has a tag and a note, one added later too.
+    const core::ClientExtra noted{{"vip"}, "Büro im Hof"};
+    const BookFilter::ExtraOf extraOf = [&noted](std::string_view, std::string_view id) {
+        return id.ends_with('3') ? &noted : nullptr;
+    };
     BookFilter followed;
-    const char* const searches[] = {"1", "client 2", "muller", "10", "3 m"};
+    followed.SetExtras(extraOf);
+    const char* const searches[] = {"1",   "client 2", "muller", "10",
+                                    "3 m", "#vip",     "buro",   "vip 1"};
     int next = 0;
     for (int step = 0; step < 400; ++step) {
         const auto pick = [&](size_t size) { return random() % (size + 1); };
@@ -111,8 +190,15 @@
         if (random() % 5 == 0) {
             const char* text = searches[next++ % std::size(searches)];
             BookFilter fresh;
-            ASSERT_EQ(Shown(followed, text, names, ids), Shown(fresh, text, names, ids))
+            fresh.SetExtras(extraOf);
+            const std::vector<int> shown = Shown(fresh, text, names, ids);
+            ASSERT_EQ(Shown(followed, text, names, ids), shown)
                 << "step " << step << ", \"" << text << "\"";
+            for (const int row : shown) {
+                const size_t at = static_cast<size_t>(row);
+                ASSERT_EQ(followed.FoundInNote(at), fresh.FoundInNote(at))
+                    << "step " << step << ", \"" << text << "\", row " << row;
+            }
         }
     }
 }
